The tween timing tests pin game time, real time and the world's time scale, but they do not cover a tween's own speed factor, `SetTimeScale`. Its contract says that a tween at factor m takes its duration divided by m and that its delay runs at the same speed, so a regression in either would go unnoticed here. Please cover faster and slower tweens on both clocks, combined with different world time scales. Also cover a slowed delay, including when the start value is read, and sped-up restarting and yoyo loops. Existing checks must stay as strict as they are.

The tweens in these tests run at their default speed. The start-value test builds two relative tweens with only `SetRelative` and `SetDelay`, and the loop test chains `SetEase` and `SetLoops`. Neither calls `SetTimeScale`, although the handle documents it precisely: at m the tween takes its duration / m, and delays are run at the same speed. That is a timing promise, so this is the right place to pin it.

The factor meets three other things that can go wrong separately: the clock the tween follows, its delay and its loops. A single check that a tween at factor 2 finishes sooner would miss a factor that replaces the world's scale instead of multiplying it, or one that speeds up the motion but not the delay. I therefore want one check for each meeting point.

For the clock I add a table-driven test of a 0.5 s linear tween. Each case gives the tween's factor, whether it follows real time, the world's `timeScale`, and the number of `kFrame` frames until completion. At factor 2 on game time with world scale 1, each frame advances the tween by 2/60 s, so it needs 15 frames. At factor 0.5 it needs 60. With no factor it would need 30, so an ignored factor fails both cases.

The mixed cases matter most. Factor 2 with world scale 0.5 and factor 0.5 with world scale 2 both multiply out to normal speed, so they must take 30 frames. If the factor replaced the world scale, they would take 15 and 60. On real time the world scale must drop out: factor 2 at world scale 0.5 still takes 15 frames, and factor 0.5 takes 60 even when the world scale is 0.

Each case steps to one frame before the end, checks that nothing has completed and that the value is close to one frame's share below 1, and then steps once more. The value check in the middle uses a small tolerance because it comes from summed float frame lengths. The final value is compared exactly with 1, because a completing tween sets exactly its end value. Checking both sides of the last frame makes an early finish fail as clearly as a late one.

For the delay I extend the start-value test rather than write another, since it already shows that a delayed relative tween picks up a value changed during its delay. Today `b` has a 0.1 s delay, which is 6 frames, and is moved to 7 after 3 frames, so it ends at 8. I add `c` with the same duration and delay at factor 0.5. Its delay should last 12 frames and its motion another 24.

The moment of writing `c` decides whether the check means anything. Writing 7 after 3 frames would fall inside the delay with or without the factor, and the result would be 8 either way. I write it after 10 frames instead. If the delay ran at normal speed, `c` would have read its start of 5 at about frame 6, would overwrite the 7 and would end at 6. With the slowed delay it reads 7 and ends at 8. The test then runs another 30 frames, 40 in total, which is past the 36 that `c` needs. `a` and `b` have finished by then, and their expected results stay 6 and 8.

For loops I give the existing `Case` a trailing `factor` with a default of 1, so the three present rows keep their meaning without being rewritten. The path still lists the value after each 0.125 s frame. At factor 2 such a frame advances the tween by 0.25 s, which is half of one 0.5 s loop. Two restarting loops therefore give 0.5, 1, 0.5, 1, and three yoyo loops give 0.5, 1, 0.5, 0, 0.5, 1. All of these are exact in float, so the existing exact comparison still fits.

The surrounding loop already checks that nothing has completed before each step, and it checks a single completion after the last one. The new rows therefore also pin that the factor shortens all loops together, not just the first. If the factor were ignored, the first frame would give 0.25 instead of 0.5. I add the factor to the `SCOPED_TRACE` text, because two rows would otherwise print the same loop type and count.

I considered giving every existing tween a factor, but that would blur what each test is about. Rows where one frame crosses a turning point in the middle of a loop would test something other than speed, so the new loop rows land on the ends of each loop. The comment at the top of the tests also needs to mention speed alongside the clock.

@@ -1,5 +1,6 @@
 // When tweens advance, complete and read their start; which clock they
-// follow; how writers of one value are ordered; how loops play.
+// follow and at what speed; how writers of one value are ordered; how loops
+// play.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,42 @@
     EXPECT_NEAR(a.value, 31 * kFrame, 1e-5f);
 }
 
+// A tween's own speed factor multiplies the clock it follows: game time with
+// the world's scale in it, or real time without.
+TEST(TweenTiming, SpeedFactorMultipliesTheClockTheTweenFollows) {
+    struct Case {
+        float factor;
+        bool unscaled;
+        float worldScale;
+        int frames;  // until a tween of 0.5 s (30 frames at normal speed) completes
+    };
+    const Case cases[] = {
+        {2, false, 1, 15},
+        {0.5f, false, 1, 60},
+        {2, false, 0.5f, 30},
+        {0.5f, false, 2, 30},
+        {2, true, 0.5f, 15},
+        {0.5f, true, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << (c.unscaled ? ", real" : ", game")
+                                          << " time, world scale " << c.worldScale);
+        Calls calls;
+        World world;
+        auto& p = world.CreateObject("p").AddComponent<Probe>();
+        world.time().timeScale = c.worldScale;
+        Count(TweenValue(world, p, 1, 0.5f).SetEase(Ease::Linear), calls)
+            .SetUpdate(c.unscaled)
+            .SetTimeScale(c.factor);
+        world.Frames(c.frames - 1);
+        EXPECT_EQ(calls.complete, 0);
+        EXPECT_NEAR(p.value, 1 - 1.0f / float(c.frames), 1e-4f);
+        world.Frames(1);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(p.value, 1.0f);
+    }
+}
+
 TEST(TweenTiming, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
     Calls scaledCalls, unscaledCalls;
     World world;
@@ -143,15 +180,21 @@
     World world;
     auto& a = world.CreateObject("a").AddComponent<Probe>();
     auto& b = world.CreateObject("b").AddComponent<Probe>();
+    auto& c = world.CreateObject("c").AddComponent<Probe>();
     TweenValue(world, a, 1, 0.2f).SetRelative();
     TweenValue(world, b, 1, 0.2f).SetRelative().SetDelay(0.1f);
+    TweenValue(world, c, 1, 0.2f).SetRelative().SetDelay(0.1f).SetTimeScale(0.5f);
     a.value = 5;  // after making, before its first frame
     b.value = 5;
+    c.value = 5;
     world.Frames(3);
     b.value = 7;  // still within the delay
+    world.Frames(7);
+    c.value = 7;  // still within its delay, which takes 12 frames at half speed
     world.Frames(30);
     EXPECT_EQ(a.value, 6.0f);
     EXPECT_EQ(b.value, 8.0f);
+    EXPECT_EQ(c.value, 8.0f);
 }
 
 TEST(TweenTiming, WritersOfOneValueRunInCreationOrderAndTheLastWins) {
@@ -192,18 +235,23 @@
         LoopType type;
         int loops;
         std::vector<float> path;  // value after each 0.125 s frame
+        float factor = 1;         // the tween's own speed
     };
     const Case cases[] = {
         {LoopType::Restart, 2, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}},
         {LoopType::Yoyo, 2, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
         {LoopType::Yoyo, 3, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        // At double speed each loop takes two frames instead of four.
+        {LoopType::Restart, 2, {0.5f, 1, 0.5f, 1}, 2},
+        {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " x" << c.loops);
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " x" << c.loops << " factor " << c.factor);
         Calls calls;
         World world;
         auto& p = world.CreateObject("p").AddComponent<Probe>();
-        Count(TweenValue(world, p, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls);
+        Count(TweenValue(world, p, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls)
+            .SetTimeScale(c.factor);
         for (size_t i = 0; i < c.path.size(); ++i) {
             EXPECT_EQ(calls.complete, 0);
             world.Step(0.125f);
